The probe tests leave gaps in what they pin down. No probe test follows a station that dies, is removed and then comes back, so a stale table entry or a second death report could slip through. No test sends a dead-station warning whose names overflow its text field, where the task monitor gets a shortened text but the owner must still learn every station. The names-text cases also run at one limit of 49, and need coverage of other limits, blanks at the boundary and multi-byte names. Please cover these; existing checks must stay.

The warning test in the probe suite uses two short station names, Alpha and Beta, and a task monitor that stays alive. Those names fit the warning's text field easily, so the test says nothing about what happens when they do not fit. The parameterised names test looks at the text alone and always passes 49 to `DeadStationNamesText`. Between the two, nobody checks that the hub applies the limit when it builds the real warning, or that the owner's lists are free of that limit.

The second gap is what happens after a removal. A station that drops off the network normally returns, and the hub then has to treat it as a new link with the same identity. If the probe left the old link findable by its GUID, or if the next probe reported the old death again, a test that ends at the removal would probably not notice. I want a test that goes through death, removal, return and a second probe.

For the return I use two stations, with the dying one connected first. That puts the removal at position 0, and the remaining station has to move up. The link table appends new connections at the end, so when the station connects again the expected order is the other station first and the returned one second. I compare the hub's sockets rather than only the count, because a count of 2 would also be right for a table holding the wrong links.

Socket numbers need some care here. The hub closes the dead socket during the probe, and the operating system may give the same number to the next connection. If a close event for the old socket were still queued, it could be taken for an event of the new link. The new test therefore pumps messages for 300 ms before it reconnects. That keeps the test about the probe's bookkeeping and not about the timing of a late event.

The device flag is worth checking at both ends. After the first probe `DeviceEnabled` must be false, and after the station registers again it must be true. I check it once more after the second probe, because a probe that wrongly treated the returned station as dead would clear the flag again.

For the owner I collect the names from every `WM_QVEL_DEAD_STATIONS` notification seen during the test and expect a list with the single name Deck. I avoid demanding exactly one notification after the second probe. Whether the hub sends one with empty lists when nobody died is a separate question that I would have to check, and this test has no reason to settle it. The collected list still fails if the death is reported twice or if the living station is reported.

The overflow test needs names that fail to fit together while the first still fits alone. A name of 44 characters takes 45 UTF-16 units with its semicolon. Adding "Tape;" would need 50 units, one more than the 49 the field can hold. The expected warning is therefore the long name and its semicolon, with Tape left out. In the same run the owner must receive both names and both GUIDs, because the owner's lists are not bound by the fixed field. I compare the whole record that the monitor receives, so anything left behind in the rest of the field would show too.

Both warning tests need the task monitor's identity, which today is a GUID literal inside a `Register` call. Copying it would leave two places that must agree, and a typo in one would look like a missing warning. I give it the name `kTaskMonitor` next to `kTestFailed` and use it in the existing test as well. The value is the same, so that test registers exactly the station it registers now.

On the text side, the limit is an argument of the function, yet the test fixes it at 49. I make it a member of `NamesCase` with a default of 49, so the existing cases keep their inputs and expectations without being rewritten. A separate test for other limits would repeat the same two checks. The size check then compares with the case's own limit, which remains 49 wherever a case gives none. The test's name mentions forty-nine characters and would no longer be true, so it becomes `KeepWholeNamesThatFitTheLimit`. Anyone who filters on the old name has to adjust the filter.

Small limits make the boundary easy to read. With Alpha and Beta, "Alpha;" is 6 units and "Beta;" is 5, so a limit of 11 gives "Alpha;Beta;" and a limit of 10 gives "Alpha;". At a limit of 5 not even the first entry fits, so the name is cut to 4 units and the result is "Alph;". Under the present test all three would be run with 49 and give "Alpha;Beta;", so none of them could be expressed.

Three more cases stay at 49 and test how the units are counted. The name "Dec  " after the 44-character name fits exactly once its blanks are gone, but would be left out if the blanks were measured. A name with an accented letter after the same long name also reaches 49 units, while its UTF-8 form is one byte longer, so counting bytes would drop it. The third is the counterpart of the existing case with 47 letters and a two-unit character: with 46 letters, the character and the semicolon bring the text to exactly 49, so the character must stay.

I append these cases after the existing ones because the generated names come from the index. Putting them in the middle would renumber the old cases and make a failure harder to compare with an earlier run. Each case has a short comment giving the arithmetic or the reason, as its neighbours do.

Some limits remain. The new rigs use the numbers 43 and 44, which follow the 41 and 42 in use here, and I still have to check that no sibling test in the same binary depends on them. The two hub tests also add real waiting time, since each probe pauses after every station. I accept that, because the behaviour they pin down only exists with real connections. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTestFailed = "IDS_MATRIXSWITCHSERVER_DEVICETESTFAILED";
+// The identity of the task monitor station, which is warned of the dead ones.
+constexpr const char* kTaskMonitor = "a4444444-b555-c666-d777-e88888888888";
 
 // The station resets its connection; the hub's window thread (this one) does not see the close
 // event before the probe runs on it.
@@ -69,6 +71,46 @@
   EXPECT_EQ(rig.infoLines.size(), lines + 1);
 }
 
+// Removed from position 0: the station behind it moves up, and the one that comes back is last.
+TEST(ServerProbe, TakesARemovedStationBackAndProbesItAgain) {
+  ServerRig rig(43);
+  const GUID deckId = GuidOf("c3c3c3c3-1234-4321-abcd-0123456789ab");
+  qvtest::AddDevice(rig.Node(), deckId, "Deck");
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  SOCKET otherSock = INVALID_SOCKET, backSock = INVALID_SOCKET;
+  auto deck = rig.Connect(1);
+  auto other = rig.Connect(2, &otherSock);
+  ASSERT_TRUE(deck && other);
+  ASSERT_TRUE(rig.Register(*deck, deckId));
+
+  DieUnnoticed(*deck);
+  rig.Hub().SendTestLiveMessage();
+  const tagQVELCTaskCmdInfo probe = MakeRecord(3);
+  EXPECT_EQ(other->ReceiveRecord(2s), probe);
+  EXPECT_FALSE(rig.Peer().Links().FindByStation(deckId).has_value());
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), deckId), std::optional<bool>(false));
+  // Anything still queued for the closed socket is handled before its number is used again.
+  qvtest::PumpUntil([] { return false; }, 300ms);
+
+  auto back = rig.Connect(1, &backSock);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(rig.Register(*back, deckId));
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), deckId), std::optional<bool>(true));
+  rig.Hub().SendTestLiveMessage();
+  EXPECT_EQ(other->ReceiveRecord(2s), probe);
+  EXPECT_EQ(back->ReceiveRecord(2s), probe);
+  const auto links = rig.Peer().Links().Snapshot();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].sock, otherSock);
+  EXPECT_EQ(links[1].sock, backSock);
+  EXPECT_EQ(qvtest::DeviceEnabled(rig.Node(), deckId), std::optional<bool>(true));
+  // Over both probes the owner learns of one death.
+  std::vector<std::string> reported;
+  for (const auto& seen : rig.Owner().SeenOf(WM_QVEL_DEAD_STATIONS))
+    reported.insert(reported.end(), seen.names.begin(), seen.names.end());
+  EXPECT_EQ(reported, std::vector<std::string>{"Deck"});
+}
+
 TEST(ServerProbe, WarnsTheTaskMonitorWithTheNamesOfTheDeadStations) {
   ServerRig rig(41);
   const GUID alphaId = GuidOf("a1a1a1a1-1234-4321-abcd-0123456789ab");
@@ -80,7 +122,7 @@
   auto alpha = rig.Connect(2);
   auto beta = rig.Connect(3);
   ASSERT_TRUE(monitor && alpha && beta);
-  ASSERT_TRUE(rig.Register(*monitor, GuidOf("a4444444-b555-c666-d777-e88888888888")));
+  ASSERT_TRUE(rig.Register(*monitor, GuidOf(kTaskMonitor)));
   ASSERT_TRUE(rig.Register(*alpha, alphaId));
   ASSERT_TRUE(rig.Register(*beta, betaId));
 
@@ -99,6 +141,37 @@
   EXPECT_EQ(rig.Peer().Links().Count(), 1);
 }
 
+TEST(ServerProbe, TellsTheOwnerEveryNameWhenTheWarningHasNoRoomForAll) {
+  ServerRig rig(44);
+  const std::string longName(44, 'n');
+  const GUID longId = GuidOf("d4d4d4d4-1234-4321-abcd-0123456789ab");
+  const GUID tapeId = GuidOf("e5e5e5e5-1234-4321-abcd-0123456789ab");
+  qvtest::AddDevice(rig.Node(), longId, longName);
+  qvtest::AddDevice(rig.Node(), tapeId, "Tape");
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  auto monitor = rig.Connect(1);
+  auto longNamed = rig.Connect(2);
+  auto tape = rig.Connect(3);
+  ASSERT_TRUE(monitor && longNamed && tape);
+  ASSERT_TRUE(rig.Register(*monitor, GuidOf(kTaskMonitor)));
+  ASSERT_TRUE(rig.Register(*longNamed, longId));
+  ASSERT_TRUE(rig.Register(*tape, tapeId));
+
+  DieUnnoticed(*longNamed);
+  DieUnnoticed(*tape);
+  rig.Hub().SendTestLiveMessage();
+
+  EXPECT_EQ(monitor->ReceiveRecord(2s), MakeRecord(3));
+  // 44 + 1 fit the field's 49 characters; "Tape;" would make 50.
+  tagQVELCTaskCmdInfo warning = MakeRecord(39);
+  ASSERT_TRUE(SetText(warning.matrixPara.pointList.szText, longName + ";"));
+  EXPECT_EQ(monitor->ReceiveRecord(2s), warning);
+  const auto dead = rig.Owner().SeenOf(WM_QVEL_DEAD_STATIONS);
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].names, (std::vector<std::string>{longName, "Tape"}));
+  EXPECT_EQ(dead[0].guids, (std::vector<std::string>{GuidToString(longId), GuidToString(tapeId)}));
+}
+
 TEST(ServerProbe, OutsideAListeningServerDoesNothingAtAll) {
   ServerRig rig(42);
   const auto start = Clock::now();
@@ -111,15 +184,16 @@
 struct NamesCase {
   std::vector<std::string> names;
   std::u16string expected;
+  std::size_t maxUnits = 49;  // what the warning's text field holds
 };
 
 class DeadStationNames : public testing::TestWithParam<NamesCase> {};
 
-TEST_P(DeadStationNames, KeepWholeNamesThatFitTheFortyNineCharacters) {
+TEST_P(DeadStationNames, KeepWholeNamesThatFitTheLimit) {
   const NamesCase c = GetParam();
-  const std::u16string text = DeadStationNamesText(c.names, 49);
+  const std::u16string text = DeadStationNamesText(c.names, c.maxUnits);
   EXPECT_EQ(text, c.expected);
-  EXPECT_LE(text.size(), 49u);
+  EXPECT_LE(text.size(), c.maxUnits);
 }
 
 const std::string k44(44, 'n');
@@ -136,7 +210,19 @@
                     NamesCase{{k60, "Deck"}, std::u16string(48, u'x') + u";"},
                     // A cut never splits a character made of two code units.
                     NamesCase{{std::string(47, 'y') + "\xF0\x9F\x8E\xAC"},
-                              std::u16string(47, u'y') + u";"}),
+                              std::u16string(47, u'y') + u";"},
+                    // The same character stays where both its units and the ";" fit: exactly 49.
+                    NamesCase{{std::string(46, 'y') + "\xF0\x9F\x8E\xAC"},
+                              std::u16string(46, u'y') + u"\U0001F3AC;"},
+                    // Trailing blanks are cut before the entry is measured.
+                    NamesCase{{k44, "Dec  "}, std::u16string(44, u'n') + u";Dec;"},
+                    // Code units count, not UTF-8 bytes: 49 units, 50 bytes.
+                    NamesCase{{k44, "D\xC3\xA9k"}, std::u16string(44, u'n') + u";D\u00E9k;"},
+                    // Other limits: both entries just fit, the second misses by one, and not
+                    // even the first fits.
+                    NamesCase{{"Alpha", "Beta"}, u"Alpha;Beta;", 11},
+                    NamesCase{{"Alpha", "Beta"}, u"Alpha;", 10},
+                    NamesCase{{"Alpha", "Beta"}, u"Alph;", 5}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
